Several checks in the expense tests handle a regression badly. If the form reader refuses a form that should be read, or accepts an amount that should be refused, the test stops early and either hides the refusal line or does not say what was accepted. An expense without detail rows, or a create that sends no request or no body, leads to undefined behaviour instead of a failure. The create answered without a new expense passes even if nothing was sent. These cases should fail cleanly and say what went wrong, with the existing expectations kept.

The expectations in this file are sound, but several of them are written so that they only work while the program is right. When the program goes wrong, they throw, stop early or read something that does not exist. A test is most useful at the moment it fails, so I treat these as defects in the test logic. I want each of these places to turn a wrong result into an ordinary recorded failure.

The form checks show the problem most clearly. readExpenseForm gives a variant that holds either a NewExpense or a refusal text. The second form in the create-body test is unwrapped with a bare std::get<NewExpense>, with no check before it. The first form does have a check, but it is an ASSERT_TRUE, so a refusal there returns from the test and the second form is never tried.

Take the second form, whose amount is "1,250.75". Today the reader accepts it and the body carries 1250.75, so the comparison holds. If the reader began to refuse grouped thousands, std::get would throw std::bad_variant_access, and the report would mention a wrong variant alternative but not the line the user would see. With a helper that looks at the variant first, the same regression records "refused: " followed by that line. The body is then null, so the comparison with the expected JSON fails as well. For the correct result, the compared value is the same as today.

The loop over refused amounts has the mirror-image weakness. Its ASSERT_TRUE says only that the variant does not hold a QString. It does not say what the amount was read as, which is the first thing I would want to know. It also returns from the whole test, so one accepted amount hides the result for the amounts after it. I want the accepted body printed through toJsonText and the loop to carry on. The returned text is then empty, which differs from the expected line, so the case still fails on the comparison too.

I put this into two small helpers, createBody and refusalLine, both of which take the form and use locations() and kStamp, as each call does now. The alternative is to repeat a guard at each call. An ASSERT guard would keep the early return, while an if around each comparison would bury the expectation. Helpers that use ADD_FAILURE and return a harmless value follow what J() already does in the shared fixture: it records text that does not parse and hands back null.

The detail rows have a quieter problem. The two checks on the person row call back() directly on the vector from expenseDetailRows. If that vector were ever empty, back() would be undefined behaviour, and the run could crash or compare garbage. A helper, lastDetailRow, records an empty list as a failure and returns a blank DetailRow, which equals neither expected row. I keep the check on the last position, because the present comment explains why the person row comes last there. I do not compare the whole list, since I would first have to confirm what the status row shows when the expense has no payment status.

In the wire test, the create check dereferences sentBody() without asking whether a body was sent, and an empty optional makes that undefined. I compare the optional itself with an optional holding the expected JSON, so a missing body is simply unequal. The fixture's sent() records a count other than one but then still takes the last request, so I also assert that exactly one request exists before target() or sent() is used. Here ASSERT_EQ is the right choice, because nothing after it makes sense without the request.

The last check has a real gap. It expects submitExpense with "key-2" to throw std::runtime_error when the answer's data is an empty list. An implementation that threw std::runtime_error before sending anything would pass today, although the comment says the failure is about a success status without the new expense. With zero recorded requests the new assertion fails with 0 against 1. In the correct case there is one POST to /connector/api/expense, and its body matches the first create except that idempotency_key is "key-2".

That body expectation is safe to state. The same NewExpense is passed both times, submitExpense takes it by value, and the recorded requests are cleared before the second call. The key therefore comes from the second argument alone. Checking it also shows that each submission carries its own key, which matters because the key is what keeps a retry from booking the expense twice.

Nothing outside the tests has to change, and no expected text, amount or row differs from today. The ASSERT_TRUE checks on the variant do go away, but the helpers record the same wrong alternative as a failure, so nothing that fails today would start to pass. The comment about the streamed part of the old assertion loses its subject and goes with it, and the one that explains back() has to speak of the last row instead.

@@ -32,6 +32,35 @@
 // Handed to the form reader as the moment of saving, so the expected transaction_date can be
 // written out as a constant.
 const QString kStamp = QStringLiteral("2024-05-02 14:03:09");
+
+// The create body the form is read into. A refusal is recorded with its line and gives null, so
+// the comparison fails and the rest of the test still runs.
+json::value createBody(const ExpenseForm& form) {
+    const auto read = readExpenseForm(form, locations(), kStamp);
+    if (const QString* line = std::get_if<QString>(&read)) {
+        ADD_FAILURE() << "refused: " << line->toStdString();
+        return json::value(nullptr);
+    }
+    return json::value(std::get<NewExpense>(read).toJson());
+}
+
+// The line the form is refused with. An accepted form is recorded with the body it was read into
+// and gives the empty text.
+QString refusalLine(const ExpenseForm& form) {
+    const auto read = readExpenseForm(form, locations(), kStamp);
+    if (const NewExpense* accepted = std::get_if<NewExpense>(&read)) {
+        ADD_FAILURE() << "accepted: " << toJsonText(json::value(accepted->toJson()));
+        return {};
+    }
+    return std::get<QString>(read);
+}
+
+// The last detail row. An empty list is recorded as a failure and gives a blank row.
+DetailRow lastDetailRow(const Expense& e) {
+    const std::vector<DetailRow> rows = expenseDetailRows(e);
+    EXPECT_FALSE(rows.empty());
+    return rows.empty() ? DetailRow{} : rows.back();
+}
 
 } // namespace
 
@@ -87,13 +116,13 @@
               (std::vector<DetailRow>{{"Categoría", "—"}, {"Fecha", "—"}, {"Estado de pago", "due"}}));
 
     const Expense nameless = expense(R"({"id":12,"final_total":1,"expense_for":{"id":3}})");
-    // A person with an id but no name still gets a row. back() finds it because this expense has
-    // no note, which would come after it.
-    EXPECT_EQ(expenseDetailRows(nameless).back(), (DetailRow{"Para", "—"}));
+    // A person with an id but no name still gets a row. It is the last one because this expense
+    // has no note, which would come after it.
+    EXPECT_EQ(lastDetailRow(nameless), (DetailRow{"Para", "—"}));
     const Expense named =
         expense(R"({"id":13,"final_total":1,"expense_for":{"id":3,"name":"Luis","first_name":"L"}})");
     // A ready-made name wins over first_name.
-    EXPECT_EQ(expenseDetailRows(named).back(), (DetailRow{"Para", "Luis"}));
+    EXPECT_EQ(lastDetailRow(named), (DetailRow{"Para", "Luis"}));
 }
 
 TEST(ExpenseForm, ReadsIntoTheCreateBody) {
@@ -101,12 +130,8 @@
     form.amount = QStringLiteral("125.5");
     form.ref = QStringLiteral("  F-1 ");
     form.note = QStringLiteral(" Papel ");
-    const auto read = readExpenseForm(form, locations(), kStamp);
-    // The result holds either the expense or the refusal text. The streamed part is evaluated only
-    // when the assertion fails, so std::get<QString> does not throw on success.
-    ASSERT_TRUE(std::holds_alternative<NewExpense>(read)) << std::get<QString>(read).toStdString();
     // No location chosen: the session's first; no category or person: left out.
-    EXPECT_EQ(json::value(std::get<NewExpense>(read).toJson()),
+    EXPECT_EQ(createBody(form),
               J(R"({"location_id":4,"final_total":125.5,"transaction_date":"2024-05-02 14:03:09",
                    "ref_no":"F-1","additional_notes":"Papel",
                    "payment":[{"amount":125.5,"method":"cash","account_id":null}]})"));
@@ -116,8 +141,7 @@
     // sent as 1250.75.
     form = {QStringLiteral("1,250.75"), QStringLiteral("2"), {},
             QStringLiteral("7"),        QStringLiteral("5"), {}};
-    const NewExpense chosen = std::get<NewExpense>(readExpenseForm(form, locations(), kStamp));
-    EXPECT_EQ(json::value(chosen.toJson()),
+    EXPECT_EQ(createBody(form),
               J(R"({"location_id":7,"final_total":1250.75,"transaction_date":"2024-05-02 14:03:09",
                    "expense_category_id":2,"expense_for":5,
                    "payment":[{"amount":1250.75,"method":"cash","account_id":null}]})"));
@@ -137,9 +161,7 @@
         SCOPED_TRACE(c.amount);
         ExpenseForm form;
         form.amount = QString::fromUtf8(c.amount);
-        const auto read = readExpenseForm(form, locations(), kStamp);
-        ASSERT_TRUE(std::holds_alternative<QString>(read));
-        EXPECT_EQ(std::get<QString>(read), c.line);
+        EXPECT_EQ(refusalLine(form), c.line);
     }
     // Readiness asks for a non-blank amount, not a valid one: "0" passes here and is refused by
     // readExpenseForm.
@@ -164,6 +186,7 @@
 TEST_F(ExpenseWire, ListAndCreateRequests) {
     answer(R"({"data":[{"id":2},{"id":1}]})");
     const json::value rows = run(fetchExpenses());
+    ASSERT_EQ(requests().size(), 1u);
     EXPECT_EQ(target(), "/connector/api/expense?per_page=50");
     EXPECT_EQ(rows, J(R"([{"id":2},{"id":1}])")); // the server's order
 
@@ -176,13 +199,22 @@
     // The second argument travels inside the body as idempotency_key. This hand-built expense has
     // no payment set, and none is sent.
     run(submitExpense(e, "key-1"));
+    ASSERT_EQ(requests().size(), 1u);
     EXPECT_EQ(sent().method, QByteArray("POST"));
     EXPECT_EQ(target(), "/connector/api/expense");
-    EXPECT_EQ(*sentBody(), J(R"({"location_id":1,"final_total":10,"transaction_date":"2024-05-02 14:03:09",
-                                 "idempotency_key":"key-1"})"));
+    EXPECT_EQ(sentBody(), std::optional<json::value>(
+                              J(R"({"location_id":1,"final_total":10,"transaction_date":"2024-05-02 14:03:09",
+                                    "idempotency_key":"key-1"})")));
 
     // A success status without the new expense is a failure, not "guardado".
     clear();
     answer(R"({"data":[]})");
     EXPECT_THROW(run(submitExpense(e, "key-2")), std::runtime_error);
-}
+    // The create did go out, under its own key: the failure is about the answer.
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(sent().method, QByteArray("POST"));
+    EXPECT_EQ(target(), "/connector/api/expense");
+    EXPECT_EQ(sentBody(), std::optional<json::value>(
+                              J(R"({"location_id":1,"final_total":10,"transaction_date":"2024-05-02 14:03:09",
+                                    "idempotency_key":"key-2"})")));
+}
